In a section form, the open start place and way lists show only names. Places come from all sheets, so two places of the same name cannot be told apart. A way does not say where it leads until it is picked, and a pick is stored in the section at once. When the mouse rests on an entry of either open list, a tooltip should give its name together with the sheet of the place, or with the place at the way's other end. The empty entry should give no tooltip, and the closed lists should keep theirs.

The form offers a start place and a way in two combo boxes, and the only text it derives for an entry is the result of `Name`, which is the object's own name or an empty string for null. That is enough while names are unique. The start places are drawn from every sheet of the document, though, so two sheets can each have a place called Harbour. Ways have the same difficulty: a name such as Ferry says nothing about the destination, and an unnamed way is just a blank row.

The cost of guessing is real, because a pick in either list is stored into the section as it is made. A user who wants to know where a way leads has to pick it, read the end place field and perhaps pick again, and the document is changed each time. The information already exists: `OtherEnd` works out the far end of a way from the start place, and the document knows which sheet holds a place. It only has to be available before the pick.

I do not want to put the extra words into the list entries themselves. The entry text is probably also what the closed box and its tooltip show, and existing checks may compare it with plain names. A tooltip on the entry under the mouse adds the information without changing any row's text, order or index. Tests that choose items through `OnStartPlaceChosen` and `OnWayChosen` with positions taken from `StartPlaces()` and `Ways()` therefore get what they get today.

The obvious way to do that in Qt is to give each item a `Qt::ToolTipRole` text when the list is filled. A document can hold many places, and each form has its own start place list, so this would prepare a text for every place in every form, although most lists are never opened. This file already delays the measuring of names until a list is about to open, for the same reason. I prefer to build the text when Qt asks for it, which also means that the tooltip uses the names as they are at that moment.

Qt sends the `QEvent::ToolTip` event to the viewport of the popup's view. The constructor installs the event filter on the two date controls and the two lists and on the child widgets found at that moment, but a combo box creates its popup on the first call of `view()`, so I cannot count on the popup being among those children. I therefore call `view()` for both lists after that loop and install the filter on the viewport. The remaining cases of `eventFilter` are harmless for this new watched object: the mouse and key case acts only when `watched` is a `QComboBox`, and a viewport is not one.

In `eventFilter` the tooltip event is handled before the switch. I compare `watched` with the viewport of each list, and only a match is consumed. A tooltip event for the closed combo box matches neither viewport, so it still falls through to the switch and then to `CFormView::eventFilter`, and its present tooltip stays. For a match, `indexAt` gives the row, and the row is an index into `m_startPlaces` or `m_ways`, because item k of a list is entry k of its vector.

Take a place Harbour on sheet North, another Harbour on sheet South, and a way Ferry that begins at the first Harbour and ends at Island. Today both place rows read Harbour, the way row reads Ferry, and the code around the filter offers nothing more. With the new handling the place rows give "Harbour - North" and "Harbour - South", and with the first Harbour as start place the way row gives "Ferry - Island". If Island is the start place, `OtherEnd` returns the way's beginning, so the same way gives "Ferry - Harbour".

Some parts can be empty. If the name or the detail is missing, the dash goes too, so an unnamed way to Island gives just "Island". The empty item is null in both vectors and must give an empty text. For places this needs an explicit check, because a sheet keeps null slots where places were deleted, and a search for null could stop at such a slot and report that sheet's name. Below the last entry `indexAt` returns an invalid index with row -1, which the range check rejects. In both cases `QToolTip::showText` receives an empty text, which hides any tooltip still open.

Finding the sheet is a linear search through the places of the document, but it runs once per tooltip and only compares pointers, so no index is needed. I pass the entry's `visualRect` to `showText`, so that the tooltip disappears when the mouse leaves that row and does not linger over its neighbour.

A test should send a `QHelpEvent` to the viewport of each list at the centre of a row's rectangle and read `QToolTip::text()`. It should cover two places of the same name on different sheets, a way seen from both of its ends, an unnamed way, and the empty item in a document where a place has been deleted. It should also check that the texts of the items are still the plain names and that hovering leaves the document's change count as it was.

@@ -4,7 +4,8 @@
  * by the one before. A user's choice goes through Store, which raises a flag during the call, so
  * that an update arriving meanwhile renews a snapshot and does not refill the lists. OnUpdate
  * compares that snapshot with the section to find changes made elsewhere. The description travels
- * apart from this, through an editor that exists only while it is open.
+ * apart from this, through an editor that exists only while it is open. The entries of an open
+ * list explain themselves in tooltips, which are made when the mouse rests on them.
  */
 #include "ui/route/section_view.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "framework/data_exchange.h"
 #include "res/dialogs.h"
@@ -43,6 +46,33 @@
 }
 
 QString Name(const CMapObject* object) { return object ? QString::fromStdString(object->GetName()) : QString(); }
+
+// The object's name and, behind a dash, what tells it from others of that name. When either part
+// is empty, the other stands alone.
+QString NameWith(const CMapObject* object, const QString& detail) {
+    const QString name = Name(object);
+    if (name.isEmpty() || detail.isEmpty()) return name + detail;
+    return name + QStringLiteral(" - ") + detail;
+}
+
+// The name of the sheet that holds the place, empty when none does.
+QString SheetName(const CItinerixDoc& doc, const CPlace* place) {
+    for (const auto& sheet : doc.GetSheets()) {
+        for (const CPlace* candidate : sheet->GetPlaces()) {
+            if (candidate == place) return QString::fromStdString(sheet->GetName());
+        }
+    }
+    return QString();
+}
+
+QString PlaceToolTip(const CItinerixDoc& doc, const CPlace* place) {
+    // The slot of a deleted place is null too, so a search for the empty item could find a sheet.
+    if (place == nullptr) return QString();
+    return NameWith(place, SheetName(doc, place));
+}
+
+// Where the way leads from the start place; empty for the empty item.
+QString WayToolTip(const CWay* way, const CPlace* start) { return NameWith(way, Name(OtherEnd(way, start))); }
 
 }  // namespace
 
@@ -54,6 +84,11 @@
         // The widgets inside a control, such as a date edit's line edit, can take the focus or the
         // click themselves, so they are watched too.
         for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+    // A list's popup is made by the first call of view(), so the loop above may have missed it. Its
+    // viewport is what receives the tooltip events of the entries.
+    for (const int id : {kSectionStartPlace, kSectionWay}) {
+        Item<QComboBox>(id)->view()->viewport()->installEventFilter(this);
     }
     // The activated signal comes from a user's pick and not from setCurrentIndex, so refilling a
     // list stores nothing.
@@ -405,6 +440,26 @@
         if (event->type() == QEvent::FocusOut) StorePending();
         return CFormView::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (const int id : {kSectionStartPlace, kSectionWay}) {
+            const QAbstractItemView* popup = Item<QComboBox>(id)->view();
+            if (watched != popup->viewport()) continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = popup->indexAt(help->pos());
+            const int row = entry.row();  // -1 below the last entry
+            QString text;
+            if (id == kSectionStartPlace) {
+                if (row >= 0 && row < static_cast<int>(m_startPlaces.size())) {
+                    text = PlaceToolTip(*GetDocument(), m_startPlaces[row]);
+                }
+            } else if (row >= 0 && row < static_cast<int>(m_ways.size())) {
+                text = WayToolTip(m_ways[row], m_startPlace);
+            }
+            // An empty text hides the tooltip of the entry before.
+            QToolTip::showText(help->globalPos(), text, popup->viewport(), popup->visualRect(entry));
+            return true;
+        }
+    }
     switch (event->type()) {
     // Reaching a control by keyboard or mouse selects this form, as a click on the strip does.
     case QEvent::FocusIn:
@@ -420,6 +475,7 @@
     default:
         break;
     }
-    // The filter only looks on: the base class decides whether the event goes further.
+    // Apart from the tooltips above, the filter only looks on: the base class decides whether the
+    // event goes further.
     return CFormView::eventFilter(watched, event);
 }
